The opening comment of the readImage tests says they show how unreadable files end, but no case feeds in such a file. A regression that returns a garbage matrix for a damaged photo would pass unnoticed. Please cover missing, empty and non-image files, PNG, TIFF, BMP and tagged JPEG files cut off before their picture, Radiance files that are short or in an unsupported layout, and bare OpenEXR and HEIF beginnings. readImage must return an empty matrix for these, and the readers that recognise files by their bytes must distinguish a foreign file from a refused one.

The comment at the top of these tests promises two things: what each library hands back, and how unreadable files end. The cases only deliver the first. Each of them makes a valid picture, reads it, and compares colours, type or size. Nothing here hands a reader a broken file, so the second half of the comment is not backed by a single check.

That gap matters because the contract for failure is precise. readImage is declared to return an empty matrix on failure. The readers that recognise files by their bytes return a ReaderOutcome: NotMine means the file is not of their kind and other readers may try it, and Refused means the file is of their kind but will not be decoded, so no other reader is given it. If Refused were reported as NotMine, a damaged file would travel on to a more lenient library, and valid pictures would still read correctly.

I therefore check at two levels. The first level is readImage, because its empty matrix is what the rest of the program sees. The second level is the adapter that recognises the file, because an empty matrix alone does not tell whether the file was refused on purpose or merely failed in every reader in turn.

Two small fixture helpers carry most of this. makeFile writes exact bytes into the temporary folder and returns the path, and it records a failure if the write does not succeed. expectRefusedByOpenCv writes a file, expects Refused from imageio::opencv::readWithinLimits, and then expects an empty matrix from both imageio::opencv::read and readImage. The PNG, TIFF, BMP and JPEG cases need the same three checks, so a helper is better than repeating them.

The main design question is where to cut the files. Cutting inside the pixel data is tempting, but it is a poor choice: JPEG decoders commonly fill in the missing part and only warn, and libraries may differ in how much they tolerate. A test that depends on this would pin down a library's leniency and not our contract. I cut before the picture can be described at all, while keeping the signature, so the file is still recognised but there is nothing to decode.

The palette BMP shows this well. paletteBmp() starts with a 14-byte file header, and the information header then holds its own 4-byte size, so the width occupies bytes 18 to 21. Today those bytes are only ever written in full, and the expected result is a 3 x 2 picture. With substr(0, 20) the file still begins with "BM" but ends halfway through the width, so the expected results are Refused from OpenCV and an empty matrix from readImage.

For PNG, 16 bytes keep the 8-byte signature plus the length and name of the first chunk, but not the dimensions in it. For TIFF, 8 bytes keep the header, whose directory offset then points past the end of the file. Both cases first read the whole file and require a non-empty result, so a later refusal can only come from the cut. The whole and the cut file have different names, so the result does not depend on reading one path twice with changed contents.

The JPEG case belongs in the orientation test, because a tagged file is already there. I cut it at the first quantisation table marker, which comes after the metadata segments, and I assert that the "Exif" text lies before that point. What remains is an orientation tag without a picture. This is an interesting input, because code that turns pixels upright could be handed an empty matrix. It runs for each of the four orientation values, and the existing checks on the readable file stay in front of it unchanged.

Files that contain no picture are a separate group: a path that does not exist, a file of zero bytes, and a line of plain words under a .png name. For these I ask readImage, DevIL, FreeImage and OpenCV, and each must return an empty matrix. readerAppliesOrientation must also be false, since none of the three is a tagged JPEG or a HEIF photo. I do not check a ReaderOutcome for the missing path, because the declared meanings of NotMine and Refused do not clearly settle which one applies to a file that cannot be opened.

The plain words do get an outcome check, because there the contract is clear. The OpenCV, Radiance, HEIF and OpenEXR readers must all answer NotMine. Together with the Refused cases, this covers the difference between "not of my kind" and "of my kind but unusable", which an empty matrix cannot express.

Lumora's own Radiance reader has a stricter contract than the others, since it also refuses other pixel formats and orientations and must say why. I build a tiny file of one row and two pixels, 8 bytes of pixel data, in the same byte-by-byte spirit as the palette BMP. The whole file must be Read as a CV_32FC3 matrix of size 2 x 1. Without its last byte, with the format 32-bit_rle_xyze, or with the resolution line "+Y 1 +X 2", it must be Refused with a non-empty reason, and readImage must return an empty matrix.

For OpenEXR and HEIF, stubs are enough. The OpenEXR one is the four-byte magic number and a version field, with no header attributes after it. The HEIF one is a single 24-byte ftyp box with the heic brand and no content. Both are recognisable from their first bytes, so Refused is the right answer rather than NotMine. I do not check the text of their error strings, because the interface does not promise anything about it beyond the parameter.

DevIL and FreeImage are not called directly on the cut files. They are only one part of the chain, and a damaged file given to them inside the test process could take the whole test program down if a library misbehaves. readImage decodes in a helper process, which is the protection meant for exactly such files, so going through it is both safer and closer to real use. I expect the four adapters to handle these short inputs without letting exceptions escape, as their declared outcomes imply.

Around this, a few things follow. The opening comment can now say what the ending is, and the comment above the orientation class should mention the cut file as well. The standard headers for std::string, std::pair and std::vector are worth including directly, since the new cases lean on the first two and the file already uses all three. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // readImage on files made here: what each library hands back (channels, depth, orientation, row order) and
-// how unreadable files end.
+// how unreadable files end: an empty matrix from readImage, and NotMine or Refused from the readers that
+// recognise their files by their bytes.
 
 #include "ExifTags.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 class ReadImage : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+    // Writes a file of exactly `bytes` into the test's folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(test::writeFileText(path(name), bytes)) << name;
+        return path(name);
+    }
+
+    // `bytes` carry a signature OpenCV knows but no picture: it refuses them, and readImage comes back empty.
+    void expectRefusedByOpenCv(const std::string& name, const std::string& bytes) const {
+        const std::string file = makeFile(name, bytes);
+        cv::Mat image;
+        std::string why;
+        EXPECT_EQ(imageio::opencv::readWithinLimits(file, &image, &why), imageio::ReaderOutcome::Refused)
+            << name;
+        EXPECT_TRUE(imageio::opencv::read(file).empty()) << name;
+        EXPECT_TRUE(readImage(file).empty()) << name;
+    }
 
     QTemporaryDir dir_;
 };
@@ -64,6 +85,11 @@
         EXPECT_EQ(m.at<cv::Vec3b>(1, 0), second);
         EXPECT_EQ(m.at<cv::Vec3b>(1, 2), first);
     }
+}
+
+// Cut in the middle of its width field, the same file still starts with "BM".
+TEST_F(ReadImage, PaletteBmpCutInItsHeaderIsRefused) {
+    expectRefusedByOpenCv("cut.bmp", paletteBmp().substr(0, 20));
 }
 
 TEST_F(ReadImage, GreyStaysOneChannel) {
@@ -110,8 +136,87 @@
     EXPECT_EQ(cv::norm(tagged, imageio::devil::read(path("bgr.tif")), cv::NORM_INF), 0.0);
 }
 
+TEST_F(ReadImage, FilesWithoutAPictureReadAsEmpty) {
+    const std::string files[] = {path("missing.png"), makeFile("empty.png", ""),
+                                 makeFile("words.png", "not an image\n")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(readImage(file).empty());
+        EXPECT_TRUE(imageio::devil::read(file).empty());
+        EXPECT_TRUE(imageio::freeimage::read(file, false).empty());
+        EXPECT_TRUE(imageio::opencv::read(file).empty());
+        EXPECT_FALSE(readerAppliesOrientation(file));
+    }
+
+    // The readers that look at the bytes leave such a file to the others.
+    const std::string words = files[2];
+    cv::Mat image;
+    std::string why;
+    EXPECT_EQ(imageio::opencv::readWithinLimits(words, &image, &why), imageio::ReaderOutcome::NotMine);
+    EXPECT_EQ(imageio::radiance::read(words, &image, &why), imageio::ReaderOutcome::NotMine);
+    EXPECT_EQ(imageio::heif::read(words, &image, &why), imageio::ReaderOutcome::NotMine);
+    EXPECT_EQ(imageio::exr::read(words, &image, &why), imageio::ReaderOutcome::NotMine);
+}
+
+// PNG keeps its signature and the name of its first chunk, TIFF the header that points to its directory.
+TEST_F(ReadImage, PngAndTiffCutInTheirHeadersAreRefused) {
+    const cv::Mat bgr(16, 16, CV_8UC3, cv::Scalar(10, 20, 30));
+    const std::pair<std::string, std::size_t> cases[] = {{"png", 16}, {"tif", 8}};
+    for (const auto& [extension, kept] : cases) {
+        const std::string whole = path("whole." + extension);
+        ASSERT_TRUE(cv::imwrite(whole, bgr));
+        ASSERT_FALSE(readImage(whole).empty()) << extension;
+        const std::string bytes = test::fileText(whole);
+        ASSERT_GT(bytes.size(), kept);
+        expectRefusedByOpenCv("cut." + extension, bytes.substr(0, kept));
+    }
+}
+
+// A Radiance picture built byte by byte: one row of two flat RGBE pixels.
+std::string radiancePair(const std::string& format, const std::string& resolution) {
+    return "#?RADIANCE\nFORMAT=" + format + "\n\n" + resolution + "\n" + "\x80\x40\x20\x81\x20\x40\x80\x81";
+}
+
+TEST_F(ReadImage, RadianceFilesCutOrOfAnotherLayoutAreRefusedWithAReason) {
+    const std::string whole = radiancePair("32-bit_rle_rgbe", "-Y 1 +X 2");
+    cv::Mat image;
+    std::string why;
+    ASSERT_EQ(imageio::radiance::read(makeFile("whole.hdr", whole), &image, &why),
+              imageio::ReaderOutcome::Read)
+        << why;
+    EXPECT_EQ(image.type(), CV_32FC3);
+    EXPECT_EQ(image.size(), cv::Size(2, 1));
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut.hdr", whole.substr(0, whole.size() - 1)},
+        {"xyze.hdr", radiancePair("32-bit_rle_xyze", "-Y 1 +X 2")},
+        {"bottomUp.hdr", radiancePair("32-bit_rle_rgbe", "+Y 1 +X 2")}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = makeFile(name, bytes);
+        why.clear();
+        EXPECT_EQ(imageio::radiance::read(file, &image, &why), imageio::ReaderOutcome::Refused);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(readImage(file).empty());
+    }
+}
+
+// Only the first bytes of each kind: magic number and version, and a file type box with nothing after it.
+TEST_F(ReadImage, BareExrAndHeifBeginningsAreRefused) {
+    const std::string exr = makeFile("stub.exr", std::string("\x76\x2F\x31\x01\x02\0\0\0", 8));
+    const std::string heic =
+        makeFile("stub.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24));
+    cv::Mat image;
+    std::string why;
+    EXPECT_EQ(imageio::exr::read(exr, &image, &why), imageio::ReaderOutcome::Refused);
+    EXPECT_EQ(imageio::heif::read(heic, &image, &why), imageio::ReaderOutcome::Refused);
+    EXPECT_TRUE(readImage(exr).empty());
+    EXPECT_TRUE(readImage(heic).empty());
+}
+
 // A JPEG of four flat quadrants (blue, green, red, white from top-left, clockwise) tagged with an EXIF
-// orientation by exiftool; every reader must hand back the upright picture.
+// orientation by exiftool; every reader must hand back the upright picture, and the tag without the picture
+// must be refused.
 class ReadImageOrientation : public ReadImage, public ::testing::WithParamInterface<int> {};
 
 cv::Mat quadrants() {
@@ -157,6 +262,13 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[q][c], expected[q][c], 6) << name << " quadrant " << q << " channel " << c;
     }
+
+    // Cut at the first quantisation table: the tag is still there, the picture it speaks of is not.
+    const std::string bytes = test::fileText(file);
+    const std::size_t tables = bytes.find("\xFF\xDB");
+    ASSERT_NE(tables, std::string::npos);
+    ASSERT_LT(bytes.find("Exif"), tables);
+    expectRefusedByOpenCv("tagOnly.jpg", bytes.substr(0, tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ReadImageOrientation, ::testing::Values(1, 3, 6, 8));
